The unsaved-work fuzzer only ever plays a file whose program has ended. The opposite rule goes unchecked: a file that belongs to another copy of the program still running must be left alone, whether it is sound or damaged. Let the input choose that case too, and have the fuzzer fail if such a file is offered, reported, taken into a window, altered or removed.

The fuzzer puts the input into the unsaved-work folder under a name built from process 77, start time 1 and a fixed token, then starts a main frame over it. Nothing tells the in-memory file system that process 77 runs, so every input is a left-over file, and the check after `SetUp` insists on exactly one message box. The folder is shared by all running copies of the program, though, and a file is only left over when its process is gone. If the start-up code ignored that, a second copy could take the first one's work, or set aside a file that is not its own to judge, and this harness would not notice.

`MemoryFileOps` already has what is needed: `runningProcesses` lists the other processes that run, and `processStartTimes` gives their start times. I let the second bit of the first input byte choose the running case, next to the bit that repairs the checksum. The two bits are independent, so the running case is reached with both sound and damaged content. A separate harness would repeat the whole set-up for one extra condition. I also name the owner once as an `UnsavedOwner`, so that the file name, the running process id and its start time cannot drift apart. The start time is set explicitly, even though the fake file system would answer 1 by default, because a process with the same id but another start time is a different program.

Take an input whose first byte is 0x02 and whose remaining bytes are not a valid record. Today the frame must show one box and move the file to the `.damaged` name. With the new bit honoured, the same input must produce no box, no modified window and an untouched file. With first byte 0x00 the same content still follows the existing path and its one-box check. An input that starts with 0x03 and becomes acceptable once its checksum is repaired shows the other half: it is offered today, and must be passed over when its process runs.

The file is compared twice, once after `SetUp` and once after `EndProgram`, because a normal end removes the unsaved files of the program that ends and must not touch those of another. An input of a single byte leaves the content empty, and `Bytes` also answers an empty string for a missing file. Comparing bytes alone would therefore miss a removal, so I ask `HasFile` as well. The running case returns before the one-box check, which would otherwise fail on correct behaviour.

Saved inputs whose first byte has the second bit set will now exercise the running case instead of the left-over one. They keep their decoding checks, and clearing that bit gives the former path back. I leave out a reused process id with a different start time. It would probably be treated as left over, but that is a separate expectation and needs its own look at the start-up code.

@@ -8,6 +8,9 @@
 // Yes: an accepted input gives one modified window with at most its lines,
 // under its name, and its file is this run's now; a refused one is reported
 // in one box and set aside, and no window takes anything.
+// With the second bit of the first byte set, that process still runs
+// instead: whatever its file holds, there is no box, no window takes
+// anything, and the file stays as it is, also when this run ends.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -67,8 +70,15 @@
   files.AddDirectory("/settings", 0700);
   files.AddDirectory("/state", 0700);
   files.AddDirectory(Folder, 0700);
-  const std::string name = UnsavedFileName({77, 1, 0x1234abcdu}, 1);
+  const UnsavedOwner owner{77, 1, 0x1234abcdu};
+  const std::string name = UnsavedFileName(owner, 1);
   files.AddFile(std::string(Folder) + "/" + name, bytes, 0600);
+  // The second bit of the first byte picks whether the file's process runs.
+  const bool ownerRuns = (data[0] & 2) != 0;
+  if (ownerRuns) {
+    files.runningProcesses.insert(owner.pid);
+    files.processStartTimes[owner.pid] = owner.started;
+  }
 
   test::FakePlatform platform;
   platform.messageBoxAnswers = {IdYes, IdYes, IdYes};
@@ -77,6 +87,21 @@
   {
     MainFrame frame(platform, registry, files);
     frame.SetUp();
+    if (ownerRuns) {
+      // An empty file and a missing one have the same bytes: ask for both.
+      const std::string path = std::string(Folder) + "/" + name;
+      if (!platform.messageBoxes.empty())
+        Fail("a box for the file of a running program", data, size);
+      for (const auto& document : frame.Documents())
+        if (document->IsModified())
+          Fail("a window took the file of a running program", data, size);
+      if (!files.HasFile(path) || files.Bytes(path) != bytes)
+        Fail("the start touched the file of a running program", data, size);
+      frame.EndProgram();
+      if (!files.HasFile(path) || files.Bytes(path) != bytes)
+        Fail("the end touched the file of a running program", data, size);
+      return 0;
+    }
     if (platform.messageBoxes.size() != 1) Fail("not one box for one file", data, size);
     const std::string& text = platform.messageBoxes[0].text;
     if (accepted) {
